The registry tests cover the raising reads, but they have no case for ReadIntegerIfPresent and ReadStringIfPresent, the reads that settings code relies on for a fallback. Someone making reads cheaper could break them without a failing test. Please cover stored values, missing and mistyped values, and an object with no key open, including after CloseKey and after a root change. Also cover a read-only key, a stored zero or false against a caller's default, and values that another registry object writes, overwrites, deletes or stores again as the other type.

The class library offers two ways to read a value. ReadString and ReadInteger are members of TRegistry, and ReadIntegerIfPresent and ReadStringIfPresent are free functions that return an optional and promise never to raise. The tests here exercise the members closely and do not call the free functions at all, so the promise of the second pair has nothing behind it in this suite.

The gap matters most for whoever works on the speed of reads. A settings read is the operation a program is likely to repeat, and the obvious ways to make it cheaper are to remember the last value or to skip a lookup. Both can leave the members correct in the cases tested today while changing what the fallback reads return. I want the contract fixed in tests before anyone tries that.

A test file has no hot path of its own worth tuning, so I am not trying to make these tests run faster. The useful contribution is to pin the results that a faster read path must still give. That means adding cases and leaving every present check as it is.

The central difference between the two pairs is how they report absence. In the present test, reg.ReadString("Absent") gives an empty string and reg.ReadInteger("Absent") throws ERegistryException. For the same name both fallback reads should return std::nullopt. A fallback string read built carelessly on ReadString would return an optional holding an empty string, and a caller's default would then never apply. The missing-string case therefore deserves its own check.

Mistyped values need the same care. The test stores "57600" as a string under Text and 1 as an integer under Number, and both cross-type member reads throw. ReadIntegerIfPresent(reg, "Text") should return nullopt, not 57600, even though the text looks like a number. ReadStringIfPresent(reg, "Number") should also return nullopt, not "1". I also read each value as its own type, so a function that always returned nullopt would fail.

The first test already has a convenient set of values written through one object and read through another. Reading deviceport through the fallback string read should give the whole text, including the embedded newline, and MAXBAUDRATE should give 57600. That shows the fallback reads match names without regard to case, as the members do. Negative should give -1, which guards against treating a negative number as a marker for absence.

EthernetEnabled in that same test is stored with WriteBool as false. Booleans are integers 0 and 1 in this class, so ReadIntegerIfPresent should return an optional that holds 0. This is the easiest result to get wrong, because 0 and an empty optional both look false in a careless condition. FixedBaudRate, which is not stored, should give nullopt right beside it.

I also want that distinction expressed the way a caller would use it, with value_or. If MaxBaudRate holds 0, then value_or(9600) must yield 0, and if AutoPortScan holds false, value_or(1) must yield 0. For a name that is not stored, value_or(9600) yields 9600, and a missing string yields the given default. This gets a short test of its own, because it states why the functions return optionals.

Next come the states of the object. With no key open, ReadInteger throws, while both fallback reads should return nullopt. The same must hold after CloseKey, when DevicePort still exists in the registry but the object no longer has a key to read it from. An implementation that remembered the last value and did not drop it on close would return COM1 there, and the new check would catch it.

A read-only key must not affect reads, so ReadStringIfPresent should still return COM1 after the refused write of COM2. The refused WriteBool for AutoPortScan gives a useful second check. That value was not written successfully in this test, so the fallback integer read should return nullopt. It confirms that a write that throws leaves nothing behind for a later read to find.

Changing the root closes the key, and the present test stops at HasCurrentKey returning false. At that point the HKEY_LOCAL_MACHINE hive holds Visible as 1 under the same path, and the user object has just read 0 from its former hive. The fallback read should return nullopt, neither 0 nor 1. After the key is opened again with OpenKeyReadOnly, it should return 1. That sequence shows that neither the old key nor the old value survives the change of root.

The remaining risk is staleness between objects. I add a test with a writer and a read-only reader on the same key. The reader first sees nullopt, then 9600, 19200 and 57600 as the writer stores each in turn. The numbers 19200 and 57600 have the same number of digits, so a shortcut that judged change by the size of the stored data would probably be caught there. The opening nullopt matters as well, since a remembered miss is as wrong as a remembered value.

The same test overwrites DevicePort through the name DEVICEPORT and expects the reader to see COM3 in place of COM1. It then deletes MaxBaudRate and expects nullopt, and afterwards stores the string "57600" under that name. The integer read must still return nullopt while the string read returns the text. Deleting before storing the other type keeps the check away from the separate question of what a direct overwrite with another type does, which I leave alone here.

I considered wrapping each call in EXPECT_NO_THROW, but an exception that escapes a test body already fails the test, and comparing the optional directly also checks the result. I compare with std::nullopt, so I include the optional header directly instead of relying on the registry header for it. The opening comment of the file describes how missing and mistyped reads behave, so it should also mention the fallback reads. Nothing outside the tests changes, and each expectation follows from the documented contract of TRegistry and the two functions.

@@ -3,12 +3,14 @@
  * name under that key. Key paths and value names match without regard to case. A path starting
  * with a backslash starts at the root, any other path starts at the open key, and a failed open
  * keeps the current key. Writes need a key opened for writing. A missing or mistyped integer or
- * bool throws ERegistryException, while a missing string reads as empty.
+ * bool throws ERegistryException, while a missing string reads as empty. The fallback reads
+ * ReadIntegerIfPresent and ReadStringIfPresent return nullopt in all these cases and never throw.
  */
 #include "classlib/Registry.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,8 @@
 namespace {
 
 using cls::ERegistryException;
+using cls::ReadIntegerIfPresent;
+using cls::ReadStringIfPresent;
 using cls::TRegistry;
 
 // The leading backslash makes the path start at the root key, whatever key is open.
@@ -45,6 +49,13 @@
   EXPECT_TRUE(other.ReadBool("AutoPortScan"));
   EXPECT_FALSE(other.ReadBool("EthernetEnabled"));
   EXPECT_TRUE(other.ReadBool("Negative"));  // any non-zero integer is true
+  // The fallback reads return the same values and match names the same way.
+  EXPECT_EQ(ReadStringIfPresent(other, "deviceport"), "COM3\nsecond line");
+  EXPECT_EQ(ReadIntegerIfPresent(other, "MAXBAUDRATE"), 57600);
+  EXPECT_EQ(ReadIntegerIfPresent(other, "Negative"), -1);
+  // A stored false is a present 0, unlike a value that was not written.
+  EXPECT_EQ(ReadIntegerIfPresent(other, "EthernetEnabled"), 0);
+  EXPECT_EQ(ReadIntegerIfPresent(other, "FixedBaudRate"), std::nullopt);
   EXPECT_TRUE(other.ValueExists("MAXBAUDRATE"));
   EXPECT_FALSE(other.ValueExists("FixedBaudRate"));
   std::vector<std::string> names = {"stale"};
@@ -66,6 +77,9 @@
   EXPECT_EQ(reg.ReadString("DevicePort"), "");
   EXPECT_THROW(reg.ReadInteger("MaxBaudRate"), ERegistryException);
   EXPECT_FALSE(reg.ValueExists("DevicePort"));
+  // The fallback reads report the same state as nullopt, for both types.
+  EXPECT_EQ(ReadStringIfPresent(reg, "DevicePort"), std::nullopt);
+  EXPECT_EQ(ReadIntegerIfPresent(reg, "MaxBaudRate"), std::nullopt);
 
   ASSERT_TRUE(reg.OpenKey(kAppKey, true));
   reg.WriteString("Text", "57600");
@@ -77,6 +91,14 @@
   // throw.
   EXPECT_THROW(reg.ReadInteger("Text"), ERegistryException);
   EXPECT_THROW(reg.ReadString("Number"), ERegistryException);
+  // The fallback reads do not convert either, but return nullopt instead of throwing.
+  EXPECT_EQ(ReadIntegerIfPresent(reg, "Text"), std::nullopt);
+  EXPECT_EQ(ReadStringIfPresent(reg, "Number"), std::nullopt);
+  EXPECT_EQ(ReadStringIfPresent(reg, "Text"), "57600");
+  EXPECT_EQ(ReadIntegerIfPresent(reg, "Number"), 1);
+  // A missing string is nullopt here, not the empty string that ReadString returns.
+  EXPECT_EQ(ReadStringIfPresent(reg, "Absent"), std::nullopt);
+  EXPECT_EQ(ReadIntegerIfPresent(reg, "Absent"), std::nullopt);
   try {
     reg.ReadInteger("Text");
     ADD_FAILURE() << "no exception";
@@ -105,8 +127,12 @@
   EXPECT_THROW(reg.WriteBool("AutoPortScan", true), ERegistryException);
   EXPECT_FALSE(reg.DeleteValue("DevicePort"));
   EXPECT_EQ(reg.ReadString("DevicePort"), "COM1");
-  // After CloseKey no key is open, so writes throw again.
+  // The fallback reads work on a read-only key, and the refused WriteBool stored nothing.
+  EXPECT_EQ(ReadStringIfPresent(reg, "DevicePort"), "COM1");
+  EXPECT_EQ(ReadIntegerIfPresent(reg, "AutoPortScan"), std::nullopt);
+  // After CloseKey no key is open, so the stored value is out of reach and writes throw again.
   reg.CloseKey();
+  EXPECT_EQ(ReadStringIfPresent(reg, "DevicePort"), std::nullopt);
   EXPECT_THROW(reg.WriteString("DevicePort", "COM2"), ERegistryException);
 }
 
@@ -146,6 +172,53 @@
 
   user.SetRootKey(cls::HKEY_LOCAL_MACHINE);  // changing the root closes the key
   EXPECT_FALSE(user.HasCurrentKey());
+  // Neither the old hive's 0 nor the new hive's 1 is read until a key is open again.
+  EXPECT_EQ(ReadIntegerIfPresent(user, "Visible"), std::nullopt);
+  ASSERT_TRUE(user.OpenKeyReadOnly(kAppKey));
+  EXPECT_EQ(ReadIntegerIfPresent(user, "Visible"), 1);
+}
+
+TEST_F(TRegistryTest, FallbackReadsLeaveTheDefaultToMissingValues) {
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(kAppKey, true));
+  reg.WriteInteger("MaxBaudRate", 0);
+  reg.WriteBool("AutoPortScan", false);
+  reg.WriteString("DevicePort", "COM3");
+
+  // A stored zero or false wins over the caller's default.
+  EXPECT_EQ(ReadIntegerIfPresent(reg, "MaxBaudRate").value_or(9600), 0);
+  EXPECT_EQ(ReadIntegerIfPresent(reg, "AutoPortScan").value_or(1), 0);
+  EXPECT_EQ(ReadStringIfPresent(reg, "DevicePort").value_or("COM1"), "COM3");
+  // The default applies when the value is missing.
+  EXPECT_EQ(ReadIntegerIfPresent(reg, "FixedBaudRate").value_or(9600), 9600);
+  EXPECT_EQ(ReadStringIfPresent(reg, "SecondPort").value_or("COM1"), "COM1");
+}
+
+TEST_F(TRegistryTest, FallbackReadsFollowChangesMadeThroughAnotherObject) {
+  TRegistry writer;
+  ASSERT_TRUE(writer.OpenKey(kAppKey, true));
+  TRegistry reader;
+  ASSERT_TRUE(reader.OpenKeyReadOnly(kAppKey));
+  EXPECT_EQ(ReadIntegerIfPresent(reader, "MaxBaudRate"), std::nullopt);
+  EXPECT_EQ(ReadStringIfPresent(reader, "DevicePort"), std::nullopt);
+
+  // Neither the misses above nor an earlier value may be remembered by the reader.
+  for (int baudRate : {9600, 19200, 57600}) {
+    writer.WriteInteger("MaxBaudRate", baudRate);
+    EXPECT_EQ(ReadIntegerIfPresent(reader, "MaxBaudRate"), baudRate);
+  }
+  writer.WriteString("DevicePort", "COM1");
+  EXPECT_EQ(ReadStringIfPresent(reader, "DevicePort"), "COM1");
+  // The name matches without regard to case, so this overwrites the same value.
+  writer.WriteString("DEVICEPORT", "COM3");
+  EXPECT_EQ(ReadStringIfPresent(reader, "DevicePort"), "COM3");
+
+  ASSERT_TRUE(writer.DeleteValue("MaxBaudRate"));
+  EXPECT_EQ(ReadIntegerIfPresent(reader, "MaxBaudRate"), std::nullopt);
+  // Stored again as a string, the value is present only for the string read.
+  writer.WriteString("MaxBaudRate", "57600");
+  EXPECT_EQ(ReadIntegerIfPresent(reader, "MaxBaudRate"), std::nullopt);
+  EXPECT_EQ(ReadStringIfPresent(reader, "MaxBaudRate"), "57600");
 }
 
 }  // namespace
